Checking, writing and reading the text part of a position file does avoidable work for each name and value. The check before a save searches the same short text several times and then always asks for a code page 932 check, even for a plain "0". The output buffer starts at a fixed size that ignores how long the texts are, and texts just read are copied where they could be handed over. Please make this path cheaper, since saves, loads and the benchmark all go through it. Accepted texts, messages, their order and the written bytes must stay as they are.

The cost here is not one slow call but small repeated work on each text. A document has nine slot names and 33 entry values, and most of those values are a slot number such as "0". For each of them the present checks do the same full amount of work as they would for a long Japanese text.

In valueProblem, a clean value is searched once for a double quote, then hasLineBreak searches it up to twice more, for a carriage return and for a line feed, and finally sjis::isRepresentable is called. nameProblem follows the same pattern with a comma instead of the quote, plus two cheap tests of the first character. A text with no problem is the normal case, and it is the one that pays for every search.

The last call is probably the expensive one. sjis::isRepresentable answers whether every character survives a round trip through code page 932, so it likely encodes and decodes the text, or at least looks up each character. For a text made of digits and ASCII letters the answer is known beforehand, because those characters are the same single bytes in that code page.

So I want one pass that collects everything the two functions ask about. Each ASCII character gets a small set of bits from a table built at compile time: comma, quote, line break, and a bit saying that only sjis can decide. A character outside ASCII gets that last bit. The traits of a text are the bits of its characters combined with a bitwise or, and the two functions then test bits instead of searching again.

I keep the set of characters that skip the code page check narrow: digits, the two ranges of ASCII letters, blank, hyphen, full stop and underscore. Backslash, tilde and the control characters are where Shift-JIS variants can disagree, so they still go to sjis::isRepresentable. The comma and the quote also keep the sjis bit, because a comma is allowed in a value and a quote is allowed inside a name. That way the fast path decides nothing that is open to argument.

A simpler option is an early return when a text is entirely plain, with the old searches left below it. That would serve "0" equally well, but a name with Japanese characters would fall through to the same repeated searches, and such names are ordinary for this program. The table handles both cases with one loop. The price is that a very long text is scanned one character at a time, where QString::contains may use vector instructions; for names and slot numbers that hardly matters.

The order of the tests has to stay, since it decides which message the user gets. For a name it is comma, leading blank, leading quote, line break, then code page. A name such as "a,b" with a line feed after it reports the comma today, and it still does, because the comma bit is tested first. The leading tests stay as startsWith calls, because position matters there and the combined bits carry no position.

Take the value "0". Today it is searched for a quote, a carriage return and a line feed, and then passed to sjis::isRepresentable, and the result is an empty text. With the table its traits are 0, so no bit test succeeds, the sjis call is skipped and the result is again empty. Now take the name 筐体1.bmp: its first two characters set the sjis bit, so it is scanned once and then checked by sjis::isRepresentable exactly as today.

The writer has a different weakness. It reserves 2048 bytes whatever the document holds. The fixed parts fit easily: nine line ends, the count line and 33 lines of four 16-bit numbers with commas, quotes and line ends come to at most 1080 bytes. The texts are not bounded by that figure. One value of 5000 characters already exceeds the reserve, so the buffer has to grow while lines are being added.

I therefore keep 2048 for the fixed parts and add two bytes for each character of the names and values, which is the most code page 932 needs. With that single 5000-character value, 32 values of "0" and empty names, the reserve becomes 2048 plus 2 times 5032, or 12112 bytes. The slack of nearly a thousand bytes over the fixed parts is useful, because TextWriter may ask for somewhat more room per line than it finally uses. A reserve changes only capacity, so the bytes are the same. I considered assembling the entry lines by hand to avoid the CommaField objects, but that would duplicate the format rules that belong to TextWriter.

In readText each value starts as a second reference to entry.value, is overwritten by the reader, and is then assigned back by copy. QString shares its data, so this copies no characters, but it does atomic reference counting for nothing on each entry. FieldReader::text() returns an optional that I can move straight into the entry. The nine names can likewise be moved out of the local array, which is not read after that loop, and the finished report in readFile can be moved to the caller.

One detail in that loop needs care. When the value field cannot be read, the present code still checks the length of the entry's earlier value, because value begins as that text. If I checked only a text that was actually read, a document already holding an overlong value would be accepted where it is refused today. So the length comes from the read text when there is one and from entry.value otherwise, and the same number goes into the message. The assignment still happens only after the check, so a refusal leaves that entry's value alone.

The signatures do not change, so the editor, which calls nameProblem, readFile and writeFile, and the benchmark, which times reading and writing, need no adjustment. On the include side, std::optional and std::move are now used directly, so I name their headers. hasLineBreak loses its last use and goes away in favour of the table.

Tests should pin results rather than speed. Useful names are a plain one, one with an inner blank, one with a leading blank, one with a quote in the middle, one with a backslash, and one with both a comma and a line feed, where the comma message must win. For values I would compare a comma, a quote, a line break and a character outside code page 932. A document with several long values should write the expected bytes and read back equal, and a file that ends before a value should leave the earlier value in place. Any gain in time still has to be measured with the benchmark.

@@ -1,6 +1,9 @@
 #include "ppfformat.h"
 
 #include <QFileInfo>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "filelookup.h"
 #include "pictures.h"
@@ -15,31 +18,74 @@
 // 43 short lines; anything far larger is not a position file.
 constexpr qint64 MaxFileSize = 4LL * 1024 * 1024;
 
-bool hasLineBreak(const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+// What a character means to a text of the file; a text has the traits of all its characters.
+enum TextTrait : unsigned {
+    HasComma = 1,
+    HasQuote = 2,
+    HasLineBreak = 4,
+    NeedsSjisCheck = 8,  // only sjis can tell whether code page 932 holds it
+};
+
+constexpr std::array<unsigned, 128> makeAsciiTraits() {
+    std::array<unsigned, 128> traits{};
+    for (unsigned& t : traits) t = NeedsSjisCheck;
+    // The characters of most names and of all numbers are the same single bytes in code
+    // page 932, so they need no check.
+    for (char16_t c = u'0'; c <= u'9'; ++c) traits[c] = 0;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) traits[c] = 0;
+    for (char16_t c = u'a'; c <= u'z'; ++c) traits[c] = 0;
+    for (const char16_t c : {u' ', u'-', u'.', u'_'}) traits[c] = 0;
+    traits[u','] |= HasComma;
+    traits[u'"'] |= HasQuote;
+    traits[u'\r'] |= HasLineBreak;
+    traits[u'\n'] |= HasLineBreak;
+    return traits;
+}
+
+constexpr std::array<unsigned, 128> AsciiTraits = makeAsciiTraits();
+
+// The TextTrait bits of `text`, found in one pass.
+unsigned traitsOf(QStringView text) {
+    unsigned found = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        found |= c < AsciiTraits.size() ? AsciiTraits[c] : unsigned(NeedsSjisCheck);
+    }
+    return found;
+}
+
+// The most bytes the names and values of `doc` take: two for each character.
+qsizetype textRoom(const PositionDocument& doc) {
+    qsizetype chars = 0;
+    for (const PictureSlot& slot : doc.pictureSlots) chars += slot.fileName.size();
+    for (const PlacementEntry& e : doc.entries) chars += e.value.size();
+    return 2 * chars;
 }
 
 }  // namespace
 
 QString nameProblem(const QString& fileName) {
-    if (fileName.contains(QLatin1Char(',')))
+    const unsigned traits = traitsOf(fileName);
+    if (traits & HasComma)
         return QStringLiteral("カンマ (,) を含む名前は位置ファイルに保存できません。");
     if (fileName.startsWith(QLatin1Char(' ')))
         return QStringLiteral("空白で始まる名前は位置ファイルに保存できません。");
     if (fileName.startsWith(QLatin1Char('"')))
         return QStringLiteral("二重引用符 (\") で始まる名前は位置ファイルに保存できません。");
-    if (hasLineBreak(fileName))
+    if (traits & HasLineBreak)
         return QStringLiteral("改行を含む名前は位置ファイルに保存できません。");
-    if (!sjis::isRepresentable(fileName))
+    if ((traits & NeedsSjisCheck) && !sjis::isRepresentable(fileName))
         return QStringLiteral("Shift-JIS で表せない文字を含む名前は位置ファイルに保存できません。");
     return {};
 }
 
 QString valueProblem(const QString& value) {
-    if (value.contains(QLatin1Char('"')))
+    const unsigned traits = traitsOf(value);
+    if (traits & HasQuote)
         return QStringLiteral("二重引用符 (\") を含む値は位置ファイルに保存できません。");
-    if (hasLineBreak(value)) return QStringLiteral("改行を含む値は位置ファイルに保存できません。");
-    if (!sjis::isRepresentable(value))
+    if (traits & HasLineBreak)
+        return QStringLiteral("改行を含む値は位置ファイルに保存できません。");
+    if ((traits & NeedsSjisCheck) && !sjis::isRepresentable(value))
         return QStringLiteral("Shift-JIS で表せない文字を含む値は位置ファイルに保存できません。");
     return {};
 }
@@ -63,7 +109,10 @@
 
 QByteArray write(const PositionDocument& doc) {
     TextWriter w;
-    w.reserve(2048);
+    // The numbers, quotes, separators and line ends stay well below this; the texts can be
+    // much longer and are counted.
+    constexpr qsizetype FixedPartRoom = 2048;
+    w.reserve(FixedPartRoom + textRoom(doc));
     for (const PictureSlot& slot : doc.pictureSlots) w.rawLine(slot.fileName);
     w.spacedLine({pos::LastEntry});
     for (const PlacementEntry& e : doc.entries)
@@ -91,7 +140,7 @@
         return false;
     }
     if (report) report->countLine = count;
-    for (int s = 0; s < pos::SlotCount; ++s) doc.pictureSlots[s].fileName = names[s];
+    for (int s = 0; s < pos::SlotCount; ++s) doc.pictureSlots[s].fileName = std::move(names[s]);
 
     // Always 33 entries, whatever the count line says. A field that cannot be read keeps
     // the entry's earlier value; the failed field is consumed, so later fields may shift.
@@ -101,20 +150,20 @@
         r.readInt16(entry.top);
         r.readInt16(entry.right);
         r.readInt16(entry.bottom);
-        QString value = entry.value;
-        r.readText(value);
+        std::optional<QString> value = r.text();
         // The value field could show only the start of a longer text, and Save would write
-        // that start back.
-        if (value.size() > pos::MaxValueLength) {
+        // that start back. An earlier value that stays is held to the same length.
+        const qsizetype length = value ? value->size() : entry.value.size();
+        if (length > pos::MaxValueLength) {
             if (error)
                 *error = QStringLiteral("%1 行目: 「%2」の%3が長すぎます（%4 文字。%5 文字まで）。")
                              .arg(r.line())
                              .arg(pos::entryCaption(e).trimmed(), pos::valueLabel(e))
-                             .arg(value.size())
+                             .arg(length)
                              .arg(pos::MaxValueLength);
             return false;
         }
-        entry.value = value;
+        if (value) entry.value = std::move(*value);
         // A lamp or display without a slot number shows slot 0.
         if (e >= pos::CorrectionEntryCount && entry.value.isEmpty())
             entry.value = pos::defaultValue();
@@ -161,7 +210,7 @@
     found.skippedPictures = loadPictures(copy, folderOfPath(QFileInfo(path).absoluteFilePath()),
                                          &found.warnings, &found.pngPictures);
     doc = std::move(copy);
-    if (report) *report = found;
+    if (report) *report = std::move(found);
     return true;
 }
 
